The export dialog tests report errors poorly. If a different modal dialog opens from the one a test expects, the failure does not say which one it was, and nobody closes it, so the run can hang. For a bad RTF scale, the tests check only that EConvertError is raised, not that its message tells the two scale fields apart or that the setting survives. A page range that is not a page list is not tested at all, under OK or Cancel. Please cover these cases, so that a broken message or a stray dialog shows up as a clear failure.

The weak point in the helper is what happens when the cast fails. `WhenShown` casts `QApplication::activeModalWidget()` to the form type and uses `ASSERT_NE(form, nullptr)`. Inside the lambda, that assertion only returns from the lambda. If another dialog is open, nobody presses its buttons, its event loop keeps running, and the `ShowModal` call in the test body does not return. The recorded failure says only that the pointer is null, not which window was found.

I replace the assertion with an explicit branch. It records a failure with the expected type and the type actually found, or "none", and then calls `close()` on the widget if there is one. For a `QDialog`, closing amounts to rejecting it, so the modal loop ends and the test goes on to its remaining checks. A timeout around `ShowModal` would also break the hang, but it would need a duration to tune and would still not say what was open. If there is no modal widget at all, there is nothing to close, and the message is all the helper can give.

For example, suppose a test asks for `TrpRtfExpSet` and a `TrpTXTExportForm` opens. Under the present lines, the assertion reports a null pointer and the text dialog waits for a click. Under the new lines, the failure carries both type names and the dialog is closed. The names come from `typeid`, because both form classes are declared without `Q_OBJECT`, so `metaObject()->className()` would give "QDialog" for either. Some compilers print mangled names, but the class name is still readable in them.

The second gap is the message itself. `EXPECT_THROW(filter.ShowModal(), EConvertError)` accepts any `EConvertError`, even one with an empty text. The form's contract says that a bad scale raises an error naming the field, and the user depends on that to know which box to correct. I add a small helper, `ConvertErrorOf`, which runs `ShowModal`, returns the message of the `EConvertError`, and fails if the message is empty or if the call returns normally. In the latter case it also reports the modal result. It catches only `EConvertError`, so any other exception escapes it and still fails the test.

I do not want to pin the exact wording, because the form's texts come from the run context and may be reworded or localized. Instead I clear `E_ScaleY` and then `E_ScaleX`, both under OK, and require the two messages to differ. The input is the same empty text each time, so only the field name can make the difference. If both fields produced one generic message, the present check would pass, while the new `EXPECT_NE` fails.

The same place should also show that a refused scale does not reach the filter. After the failed `E_ScaleY` I expect `filter.ScaleY` to be 1.0, and after the failed `E_ScaleX` I expect `filter.ScaleX` to be 0.5. The first is the filter's default, and the second is probably what the earlier part of this test leaves, having entered 50 per cent. The Cancel case that follows stays as it is, since each dialog is filled afresh from the filter.

The page range follows a different rule from the scales. An empty scale under Cancel raises nothing, but the filter documents that the range is read whatever closed the dialog, and that a text which is no list of pages raises `EConvertError`. This is easy to break by treating Cancel the same way everywhere, so I give it a test of its own with a fresh filter that runs both buttons. The input is "7-", a range without its end. The message has to contain "7-", because the range parser promises to name the offending text, and with a single item the whole text and the bad part are the same.

I print the button value when that check fails, so that OK and Cancel can be told apart. The new code needs `<string>` and `<typeinfo>`, which I include directly. Everything else it uses is already declared by the included headers. No program behaviour changes, since these tests only hold the dialogs to what their headers already promise.

@@ -5,6 +5,9 @@
 #include "report/ui/TextExportForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,11 +31,32 @@
     // A zero-delay single shot runs once ShowModal's event loop is up, which is when the dialog is
     // the active modal widget.
     QTimer::singleShot(0, [edit, button] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<Form*>(shown);
+        if (!form) {
+            ADD_FAILURE() << "expected " << typeid(Form).name() << " as the active modal widget, found "
+                          << (shown ? typeid(*shown).name() : "none");
+            // Nobody else closes another dialog, and ShowModal would wait for it.
+            if (shown)
+                shown->close();
+            return;
+        }
         edit(*form);
         (button == mrOk ? form->OK : form->Cancel)->click();
     });
+}
+
+// Runs the filter's dialog and gives the message of the EConvertError it has to end with.
+std::string ConvertErrorOf(TrpExportFilter& filter)
+{
+    try {
+        const int result = filter.ShowModal();
+        ADD_FAILURE() << "ShowModal returned " << result << " instead of raising EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_STRNE(error.what(), "");
+        return error.Message();
+    }
+    return {};
 }
 
 TEST(ExportDialogs, TextOptionsAreReadBackEvenOnCancel)
@@ -118,7 +142,12 @@
     // A scale that is no whole number stops the export with a message; Cancel just closes.
     WhenShown<TrpRtfExpSet>([](TrpRtfExpSet& form) { form.E_ScaleY->setText(QString()); }, mrOk);
     // An empty scale under OK raises EConvertError out of ShowModal.
-    EXPECT_THROW(filter.ShowModal(), EConvertError);
+    const std::string scaleYError = ConvertErrorOf(filter);
+    EXPECT_EQ(filter.ScaleY, 1.0);
+    // The message names the field: the same text in the other scale gives another message.
+    WhenShown<TrpRtfExpSet>([](TrpRtfExpSet& form) { form.E_ScaleX->setText(QString()); }, mrOk);
+    EXPECT_NE(ConvertErrorOf(filter), scaleYError);
+    EXPECT_EQ(filter.ScaleX, 0.5);
     WhenShown<TrpRtfExpSet>(
         [](TrpRtfExpSet& form) {
             form.E_ScaleY->setText(QString());
@@ -131,4 +160,17 @@
     EXPECT_TRUE(filter.ExportPictures);
 }
 
+TEST(ExportDialogs, RtfRangeThatIsNoPageListIsNamedInTheError)
+{
+    TrpRunContext context;
+    InstallExportDialogs(context);
+    TrpRtfAdvExport filter(context);
+    // Unlike a scale, the range is refused whichever button closes the dialog.
+    for (const int button : {mrOk, mrCancel}) {
+        WhenShown<TrpRtfExpSet>(
+            [](TrpRtfExpSet& form) { form.E_Range->setText(QStringLiteral("7-")); }, button);
+        EXPECT_NE(ConvertErrorOf(filter).find("7-"), std::string::npos) << "button " << button;
+    }
+}
+
 } // namespace
